The in-process check of answered file dialogs only ever opens an "open" dialog, although the operator script takes over save dialogs as well. If a save dialog stopped taking its file name from the script, or gave back its proposed name after being cancelled, this check would still pass. Please have it cover save dialogs too, and a script in which open and save dialogs share the queued names in order. The present open-dialog expectations must stay as they are. This matters because a script that exports data depends on those answers.

fileDialogsAnsweredInOrder queues two file answers, the path /data/orders.csv and an empty name, and then clicks _ChooseFile three times. The handler behind that action calls FileDialog::getOpenFileName with the title 导入数据. The test therefore pins three outcomes, namely a queued name, a cancelled dialog and a dialog with nothing queued, but it pins them for open dialogs alone.

The script promises more than that. The comment on OperatorScript::installPrompts says it takes over the open and save dialogs, and FileDialog has a separate entry point, getSaveFileName, with a parameter that the open form lacks: the name the dialog starts with. That parameter is where a save dialog can go wrong on its own. An implementation that returned the proposed name on a cancel would make a script write a file the operator had declined, and the present test would not notice.

The queue is the second gap. OperatorScript keeps its file names in one QQueue<QString>, so an open and a save dialog should draw from the same sequence. With a single action in the test, nothing shows that the order holds across the two kinds. A mixed sequence is the natural way to pin it, because each kind then has to take over the queue where the other left it.

I make the test data-driven rather than writing a second function next to it. The queued answers, the chosen names and the exit code are the same whatever the kind of dialog. Only the clicks, the logged titles and the failing step differ, so those three become the columns clicks, output and errors. The file already uses this pattern for the failing steps and for the box answers, and each data row gets a fresh program folder and empty captured text from init.

For the window I need two actions, _ChooseFile and _ChooseSaveFile. Copying the setup would repeat the construction, the object name, addAction and the connection, so a local lambda, addAction, does that work and takes the function that opens the dialog. The inner slot copies that function and refers only to chosen, which lives in the test function. This matters because the slot runs long after the prepare callback has returned, when the parameters of the local lambda are gone. I take the function as a std::function<QString()>, which the signature of runInProcess already uses in its general form.

The save action passes proposed.csv as its proposed name, which differs from every queued name. If a cancelled or unanswered save dialog handed the proposal back, proposed.csv would turn up in chosen, where an empty string is expected. The queued path already ends in .csv, the default suffix, so the rows do not depend on how or when a missing suffix is added. That question belongs to FileDialog and not to this test.

Take the mixed row, which clicks _ChooseSaveFile, _ChooseFile and _ChooseSaveFile. The present test has no action called _ChooseSaveFile, so such a script could not run in it at all. With the new setup, the save dialog receives /data/orders.csv, the open dialog receives the empty name and counts as cancelled, and the second save dialog finds the queue empty. The chosen names are /data/orders.csv followed by two empty strings, and the log shows the titles 导出数据, 导入数据 and 导出数据 in that order. The status is 1, and the error names script line 5 with the click on _ChooseSaveFile.

The row for open dialogs keeps what the test checks today. It has the same five script lines, the same three log lines and the same error text for line 5, and the checks on the status and on chosen apply to every row. The two file steps stay in the test body, ahead of the clicks, so the third click is on line 5 in all three rows. One comment does need mending: it calls the log line of the unanswered dialog identical to that of the cancelled one. In the mixed row those two lines carry different titles, so the comment should speak only of the empty name they share.

The expected save lines rest on an inference. The script answers through one function that takes a FileRequest, and the FileDialog observer is described as being told of every dialog and its answer, so the record probably has the same form for both kinds: the word file, the title and the name. The text for an unanswered dialog is probably shared in the same way, since it says "a file dialog" and ends with the title. Should the script word a save dialog differently, the save row would show that at once.

I leave out a row for the accepted answer alone or the cancelled answer alone, because each row already passes through all three outcomes. I also keep the action names distinct and without captions, so that the click step finds them by object name only, as it does for _ChooseFile now. Nothing is read from or written to /data/orders.csv, because the handlers only record the name they receive.

@@ -46,6 +46,7 @@
     void listStepsSelectTickAndDump();
     void failingStepsEndWithStatusOne_data();
     void failingStepsEndWithStatusOne();
+    void fileDialogsAnsweredInOrder_data();
     void fileDialogsAnsweredInOrder();
     void answersByKeywordOrCaption_data();
     void answersByKeywordOrCaption();
@@ -263,37 +264,70 @@
     QCOMPARE(QString::fromUtf8(m_errors), why);
 }
 
+// The script answers the open and the save dialogs alike, from one queue of names. Every row makes
+// three clicks after two queued answers: a path and an empty name, which cancels.
+void TestOperatorScript::fileDialogsAnsweredInOrder_data()
+{
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("errors");
+
+    QTest::newRow("open dialogs")
+        << u"click _ChooseFile\nclick _ChooseFile\nclick _ChooseFile\n"_s
+        << u"file\t导入数据\t/data/orders.csv\nfile\t导入数据\t\nfile\t导入数据\t\n"_s
+        << u"script line 5: click _ChooseFile: a file dialog appeared with no file queued: "
+           u"导入数据\n"_s;
+    QTest::newRow("save dialogs")
+        << u"click _ChooseSaveFile\nclick _ChooseSaveFile\nclick _ChooseSaveFile\n"_s
+        << u"file\t导出数据\t/data/orders.csv\nfile\t导出数据\t\nfile\t导出数据\t\n"_s
+        << u"script line 5: click _ChooseSaveFile: a file dialog appeared with no file queued: "
+           u"导出数据\n"_s;
+    QTest::newRow("both kinds from one queue")
+        << u"click _ChooseSaveFile\nclick _ChooseFile\nclick _ChooseSaveFile\n"_s
+        << u"file\t导出数据\t/data/orders.csv\nfile\t导入数据\t\nfile\t导出数据\t\n"_s
+        << u"script line 5: click _ChooseSaveFile: a file dialog appeared with no file queued: "
+           u"导出数据\n"_s;
+}
+
 void TestOperatorScript::fileDialogsAnsweredInOrder()
 {
+    QFETCH(QString, clicks);
+    QFETCH(QString, output);
+    QFETCH(QString, errors);
     QStringList chosen;
     const int status =
         runInProcess(u"file /data/orders.csv\n"
-                     u"file\n"
-                     u"click _ChooseFile\n"
-                     u"click _ChooseFile\n"
-                     u"click _ChooseFile\n"_s,
+                     u"file\n"_s + clicks,
                      [&](MainWindow *window) {
-                         // The action is a child of the window and carries an object name, which
+                         // Each action is a child of the window and carries an object name, which
                          // lets the click step find it like one of the program's own controls.
-                         auto *choose = new QAction(window);
-                         choose->setObjectName(u"_ChooseFile"_s);
-                         window->addAction(choose);
-                         connect(choose, &QAction::triggered, window, [&] {
-                             chosen.append(FileDialog::getOpenFileName(
-                                 u"导入数据"_s, u"CSV格式(*.csv)|*.csv"_s, u"csv"_s));
+                         const auto addAction = [&](const QString &name,
+                                                    const std::function<QString()> &choose) {
+                             auto *action = new QAction(window);
+                             action->setObjectName(name);
+                             window->addAction(action);
+                             connect(action, &QAction::triggered, window,
+                                     [&chosen, choose] { chosen.append(choose()); });
+                         };
+                         addAction(u"_ChooseFile"_s, [] {
+                             return FileDialog::getOpenFileName(
+                                 u"导入数据"_s, u"CSV格式(*.csv)|*.csv"_s, u"csv"_s);
+                         });
+                         // The proposed name must not come back from a cancelled dialog.
+                         addAction(u"_ChooseSaveFile"_s, [] {
+                             return FileDialog::getSaveFileName(u"导出数据"_s,
+                                                                u"CSV格式(*.csv)|*.csv"_s,
+                                                                u"csv"_s, u"proposed.csv"_s);
                          });
                      });
     QCOMPARE(status, 1);
     // The third entry is empty too: the dialog without a queued reply still returns to its caller,
     // with an empty string, and the failure is reported through the step.
     QCOMPARE(chosen, (QStringList{u"/data/orders.csv"_s, QString(), QString()}));
-    // The output has a line for the unanswered dialog as well, identical to that of the cancelled
-    // one. Only the error text and the exit code tell them apart.
-    QCOMPARE(QString::fromUtf8(m_output),
-             u"file\t导入数据\t/data/orders.csv\nfile\t导入数据\t\nfile\t导入数据\t\n"_s);
-    QCOMPARE(QString::fromUtf8(m_errors),
-             u"script line 5: click _ChooseFile: a file dialog appeared with no file queued: "
-             u"导入数据\n"_s);
+    // The output has a line for the unanswered dialog as well, with an empty name like that of the
+    // cancelled one. Only the error text and the exit code tell the two cases apart.
+    QCOMPARE(QString::fromUtf8(m_output), output);
+    QCOMPARE(QString::fromUtf8(m_errors), errors);
 }
 
 // The button for "no" may be named by keyword, by its caption with the shortcut letter, or by the
